When tallyroll-bench-timesheet reports that a step missed its goal, it prints only the time and the number of queries. Whoever has to fix it still doesn't know which queries ran and must trace the program again by hand.

Below each step that misses its goal, please list the statements that step ran in its last round. Show each distinct statement once, with how often it ran. This should work on SQLite and PostgreSQL, and a prepared statement run by name should come with its SQL. Times, query counts, goals and exit status stay as they are. The usage text should mention the list.

The benchmark already watches every statement on the program's connection, but it throws away what it sees. On SQLite, `onStatement` receives four arguments, leaves the last two unnamed and only increments `m_count`. On PostgreSQL, `take()` reads the new part of the trace file, matches the lines for Query and Execute messages, and returns how many there were. By the time a `Result` is printed, only an `int` is left.

That is enough to decide whether a goal is met, but not enough to act on a miss. The usage text promises at most 5 queries for opening the timesheet and exit status 3 when a goal is missed. If one extra query creeps in, the reader sees a number that is one too high and the word MISSED. The useful question is which statement is new, or which one runs twice, and the tool had the answer in its hands a moment earlier.

So I make `take()` return the statements themselves as a `QStringList`, and let the count be the size of that list. This keeps one source of truth: the number in the result line and the list beneath it cannot disagree. The alternative is to keep the counter and add a second method for the texts, but then two readers would share one position in the trace file, and the order of the calls would matter. `Result` keeps its `queries` member, so comparisons against the goals need no change.

For SQLite the text comes almost for free. With `SQLITE_TRACE_STMT` the last argument of the callback is the unexpanded SQL of the statement, or a comment naming a trigger. The pointer is only good during the callback, so I copy it into a `QByteArray`. The conversion to `QString` and the white space clean-up wait until `take()`, because the callback runs while the timer is running and `take()` runs after `nsecsElapsed()` has been read. One small copy per statement is the only extra work inside the measured time.

I considered `sqlite3_expanded_sql`, which would show the bound values too. It builds a new string for each statement inside the timed part, and it would make repeated statements look different from one another. A query run once per row is exactly what this list should expose, and the unexpanded text shows it as one line with a high count.

PostgreSQL needs more thought, because the trace holds messages rather than statements. A Query message carries its SQL in quotes on the same line. An Execute message carries only a portal name and a row limit, so on its own it says nothing useful. The SQL is in an earlier Parse message, and the Bind message between them names the statement. I therefore match Parse and Bind as well, remember SQL by statement name, remember the name bound last, and resolve an Execute through it. Only Query and Execute add an entry to the list, so the count follows the same rule as before.

There is a second way to run a prepared statement, and Qt's PostgreSQL driver probably uses it: `PREPARE name AS ...` and later `EXECUTE name (values)`, both sent as plain Query messages. Printing only the EXECUTE would leave the reader with a generated name. `queryText` therefore notes the SQL when it meets a PREPARE, and adds the remembered SQL behind an EXECUTE. It must check that the EXECUTE pattern really matched, because a failed match yields an empty name, and the empty name is a valid key: it belongs to the unnamed statement of the extended protocol.

Some statements are prepared before the counter exists. The program prepares its commands once per connection, and start-up and login have probably used a few of them by then. Their PREPARE never appears in the trace, so the constructor asks `pg_prepared_statements` for the names and texts first. It does this before `PQtrace` is switched on, so this query of the tool's own is never counted. If it fails, `PQntuples` gives 0 and the list merely shows the bare name. The view returns a statement made by PREPARE with the PREPARE words in front, so `keepPrepared` removes that prefix for both sources.

The message pattern also changes in how far it reaches. Today it stops right after the word Query, so it does not care whether the SQL spans several lines. Now I need the whole text, and libpq writes line breaks inside a statement as they are. The pattern reads on lazily until the next line that starts with F or B and a tab, or until the end of the text. White space is then simplified, so every statement prints on a single line.

Take SQLite and a step whose last round runs one statement A and then a statement B twice, against a goal of 2 queries. At present `m_count` reaches 3, `take()` returns 3, and the line says MISSED with no hint of which statements ran. With the new code `take()` returns A, B, B, `queries` is still 3 and the line is the same. Two lines follow: one with a count of 1 and the text of A, one with a count of 2 and the text of B. The repeated query is visible at once.

Take PostgreSQL and a Query message whose text is `EXECUTE stmt_3 (4)`. The present pattern matches it and adds 1 to `count`. The new code also yields one entry, which reads `EXECUTE stmt_3 (4) -- ` followed by the SQL prepared under `stmt_3`. The values stay in the text here, so runs with different values appear as separate lines. I accept that difference from SQLite, because the SQL behind the dashes still makes the repetition plain, and the values help when someone reproduces the query.

In `print` the existing line stays as it is, and a step that met its goal returns straight after it. A step that missed prints its statements whether time or queries caused the miss, since a slow step with few queries also needs its SQL looked at. Duplicates are removed from a copy of the list, which keeps the order of the first runs, and the counts come from the full list. The SQL goes in as the last `arg`, so a percent sign in it is never taken for a place marker.

The list comes from the last round, as the count does today. The first round warms the caches and may also prepare statements, so its list would hold entries that a user's later visits do not cause. Its messages are still read by `take()`, and that is how names prepared during that round become known.

A check should pin a few things. The number in the result line should match the sum of the counts beneath it on both engines. A step that meets its goal should print one line only. On PostgreSQL, a statement prepared before the counter was made and one prepared in the first round should both show their SQL, and a statement containing a line break should appear whole and count once.

@@ -20,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QTemporaryDir>
@@ -43,7 +44,9 @@
     "to another month. Each runs --rounds times (3 unless given); the best counts.\n"
     "\n"
     "Goals: opening under 50 ms with at most 5 queries; the week strip and the missing days\n"
-    "under 10 ms with one query each. The exit status is 3 when a goal is missed.\n";
+    "under 10 ms with one query each. The exit status is 3 when a goal is missed.\n"
+    "Below a step that misses its goal stand the statements it ran in its last round, each once\n"
+    "with how often it ran.\n";
 
 constexpr double OpenGoalMs = 50.0;
 constexpr int QueryGoal = 5;
@@ -77,6 +80,14 @@
             sqlite3_trace_v2(m_sqlite, SQLITE_TRACE_STMT, &QueryCounter::onStatement, this);
         } else {
             m_pg = *static_cast<PGconn* const*>(handle.constData());
+            // What is prepared already goes by its name alone in the messages to come. Asked
+            // before the trace starts, so that this query is not counted.
+            PGresult* known =
+                PQexec(m_pg, "SELECT name, statement FROM pg_prepared_statements");
+            for (int row = 0; row < PQntuples(known); ++row)
+                keepPrepared(QString::fromUtf8(PQgetvalue(known, row, 0)),
+                             QString::fromUtf8(PQgetvalue(known, row, 1)));
+            PQclear(known);
             m_trace = std::tmpfile();
             PQtrace(m_pg, m_trace);
             PQsetTraceFlags(m_pg, PQTRACE_SUPPRESS_TIMESTAMPS);
@@ -94,11 +105,16 @@
     QueryCounter(const QueryCounter&) = delete;
     QueryCounter& operator=(const QueryCounter&) = delete;
 
-    // The statements run since the last call.
-    int take()
-    {
-        if (m_sqlite)
-            return std::exchange(m_count, 0);
+    // The statements run since the last call, in the order they ran, each on one line.
+    QStringList take()
+    {
+        QStringList statements;
+        if (m_sqlite) {
+            const QList<QByteArray> ran = std::exchange(m_ran, {});
+            for (const QByteArray& sql : ran)
+                statements.append(QString::fromUtf8(sql).simplified());
+            return statements;
+        }
         // Every statement a PostgreSQL client runs is one Query message, or one Execute of the
         // extended protocol.
         std::fflush(m_trace);
@@ -109,26 +125,67 @@
         text.truncate(qsizetype(got));
         std::fseek(m_trace, 0, SEEK_END);
         m_read = end;
-        static const QRegularExpression message(QStringLiteral("^F\\t\\d+\\t(Query|Execute)\\b"),
-                                                QRegularExpression::MultilineOption);
-        int count = 0;
-        for (auto it = message.globalMatch(QString::fromUtf8(text)); it.hasNext(); it.next())
-            ++count;
-        return count;
+        // An Execute names no SQL: that is in the Parse of the statement its Bind names. A
+        // message reaches to the next one, as its SQL may hold line breaks.
+        static const QRegularExpression message(
+            QStringLiteral("^F\\t\\d+\\t(Query|Parse|Bind|Execute)\\b(.*?)(?=^[FB]\\t|\\z)"),
+            QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression parse(QStringLiteral("^\"([^\"]*)\" \"(.*)\""));
+        static const QRegularExpression bind(QStringLiteral("^\"[^\"]*\" \"([^\"]*)\""));
+        for (auto it = message.globalMatch(QString::fromUtf8(text)); it.hasNext();) {
+            const QRegularExpressionMatch sent = it.next();
+            const QString kind = sent.captured(1);
+            const QString body = sent.captured(2).simplified();
+            if (kind == QLatin1String("Parse")) {
+                const QRegularExpressionMatch parts = parse.match(body);
+                keepPrepared(parts.captured(1), parts.captured(2));
+            } else if (kind == QLatin1String("Bind")) {
+                m_bound = bind.match(body).captured(1);
+            } else if (kind == QLatin1String("Execute")) {
+                statements.append(m_prepared.value(m_bound, m_bound));
+            } else {
+                statements.append(queryText(body.mid(1, body.size() - 2))); // without its quotes
+            }
+        }
+        return statements;
     }
 
 private:
-    static int onStatement(unsigned, void* self, void*, void*)
-    {
-        ++static_cast<QueryCounter*>(self)->m_count;
+    // Runs while the clock does, so it only copies the text, which SQLite keeps no longer.
+    static int onStatement(unsigned, void* self, void*, void* sql)
+    {
+        static_cast<QueryCounter*>(self)->m_ran.append(QByteArray(static_cast<const char*>(sql)));
         return 0;
+    }
+
+    // Remembers the SQL a name stands for, without the PREPARE it may have come with.
+    void keepPrepared(const QString& name, const QString& sql)
+    {
+        static const QRegularExpression prefix(QStringLiteral("^PREPARE \\S+ AS "));
+        m_prepared.insert(name, sql.simplified().remove(prefix));
+    }
+
+    // The SQL of a Query message; an EXECUTE is followed by the SQL its name stands for.
+    QString queryText(const QString& sql)
+    {
+        static const QRegularExpression prepare(QStringLiteral("^PREPARE (\\S+) AS "));
+        static const QRegularExpression execute(QStringLiteral("^EXECUTE (\\w+)"));
+        const QRegularExpressionMatch made = prepare.match(sql);
+        if (made.hasMatch())
+            keepPrepared(made.captured(1), sql);
+        const QRegularExpressionMatch run = execute.match(sql);
+        if (!run.hasMatch() || !m_prepared.contains(run.captured(1)))
+            return sql;
+        return sql + QStringLiteral(" -- ") + m_prepared.value(run.captured(1));
     }
 
     sqlite3* m_sqlite = nullptr;
     PGconn* m_pg = nullptr;
     FILE* m_trace = nullptr;
     long m_read = 0;
-    int m_count = 0;
+    QList<QByteArray> m_ran;            // SQLite: the statements since the last take()
+    QHash<QString, QString> m_prepared; // PostgreSQL: the SQL of the prepared statements
+    QString m_bound;                    // PostgreSQL: the statement the last Bind named
 };
 
 struct Result
@@ -136,6 +193,7 @@
     QString what;
     double ms = 0;
     int queries = 0;
+    QStringList statements; // the queries' SQL, in the order they ran
     bool met = true;
     QString note;
 };
@@ -151,6 +209,16 @@
                                         ? QString()
                                         : QStringLiteral("  (") + r.note + QLatin1Char(')'))
                         << Qt::endl;
+    if (r.met)
+        return;
+    // What ran, in the order of the first runs, to show which query to save or to speed up.
+    QStringList shown = r.statements;
+    shown.removeDuplicates();
+    for (const QString& statement : std::as_const(shown))
+        QTextStream(stdout) << QStringLiteral("    %1 x %2")
+                                   .arg(r.statements.count(statement), 3)
+                                   .arg(statement)
+                            << Qt::endl;
 }
 
 // Runs `act` for each round; the best time counts, the queries of the last round.
@@ -166,7 +234,8 @@
         timer.start();
         act();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        r.queries = counter.take();
+        r.statements = counter.take();
+        r.queries = int(r.statements.size());
         if (round > 0) // the first warms the caches
             r.ms = std::min(r.ms, ms);
     }
